Backend replies can overtake each other, and the price alert list then falls back to an older state. If a reload is still waiting when a firing, a re-arming, a switch-off or a single deletion is answered, its older reply undoes that result: a fired alert is armed again and a deleted one returns. Likewise, a trigger reply can turn an alert back on that the user has just switched off. Please make a late reply keep what the list has learned since its request went out. When nothing changed meanwhile, replies should apply as they do today.

The monitor has several kinds of requests that can be out at the same time: the list reload, the trigger report, the re-arm report and the screen's switch and delete calls. Each reply describes an alert as the backend held it when it handled that one request. The present code treats whichever reply arrives last as the newest truth, and that only holds when requests do not overlap.

The reload shows this most clearly. `reloadPriceAlerts` remembers the token it was sent with, waits for `fetchPriceAlerts` and hands the list to `applyPriceAlertList` as it arrived. The token comparison protects against a change of user, but nothing compares the reply with what happened to the same user's alerts during the wait.

Take alert 17, rising, with target 100, armed and with a trigger count of 2. A reload goes out, a check then sees a price of 101, and the trigger reply says armed false with count 3. If the backend read the list before it handled the trigger, the list reply still says armed true with count 2. Under the present lines that older version is passed on unchanged, so the alert is armed again, and the next check at 101 probably reports it a second time.

The opposite direction is just as unwelcome. If a re-arm reply has set the alert to armed and an older list then says disarmed, the alert waits for another re-arm. Should the price cross the target before that happens, the crossing is missed. For a deleted alert, the older list simply contains it again, although `removePriceAlert` has already taken it out.

Single replies have the same weakness on a smaller scale. In `firePriceAlert` the parsed alert goes straight into `replaceParsed`. Suppose alert 17 is being reported, the user switches it off, and that answer arrives first with enabled false. The trigger reply was produced before the switch and says enabled true, armed false, count 3. Today the list ends with enabled true. With the merge it ends with enabled false, armed false and count 3, which is what both answers together mean.

The cure needs three versions of an alert: the one held when the request went out, the one held now, and the one in the reply. A field that differs between the first two was changed by some other answer during the wait, so the held value stays. Every other field comes from the reply. `firePriceAlert` and `rearmPriceAlert` already receive their alert by value, so the first version is at hand there. For the reload I copy `m_alerts` before the wait. `QList` shares its data until one side is modified, so this copy is cheap.

I considered a change counter that would make the monitor discard any list reply older than the last local change. That throws away good news about all the other alerts and would leave the list waiting for the next reload. It also needs a new member, while the comparison gets by with values local to each coroutine. Dropping the reply only for alerts in `m_inFlight` does not help either, because a report that was answered during the wait has probably left that set by the time the list arrives.

The firing state needs a rule of its own. `armed`, `triggerCount`, `lastTriggeredAt` and `lastTriggeredPrice` describe one event, and mixing them from two replies could produce an alert that never existed. I therefore keep or replace the four together. When the held state has changed since the request, it stays unless the reply has a strictly greater trigger count. In the first example the list's count of 2 is not greater than 3, so armed false with count 3 remains. If another device has caused a fourth firing and the list says 4, the list's state is taken.

The switch call needs one exception. If the user turns an alert off and on again quickly, both requests may start while the list says enabled true. The first answer sets false, and a plain comparison would then see a changed field and ignore the true in the second answer. The `enabled` value of this reply is exactly what the user asked for, so `updatePriceAlertEnabled` always takes it from the reply and lets the merge protect the other fields. The base is looked up in `m_alerts`, because the screen passes in its own `m_alert`, which can be older than the list.

For whole lists, membership matters as well as content. An id that was held when the request went out but is gone now has been deleted meanwhile, so it is left out. An id that was not held at the start is taken as the reply gives it, which lets a newly created alert arrive through the reload after its creation. An alert that is held now but missing from the reply still disappears. From these three versions alone I cannot tell whether a newer list added it or the backend has since deleted it, so I follow the backend there as the code does now.

Two limits are worth knowing. A field that changes and changes back during one request looks untouched, so the reply wins for that field. Also, when two reloads overlap and the first changes a field, the second keeps that value even if its own is newer; the next reload puts that right. I accept both, since they need several changes within a single request and do not persist.

Notifications must not depend on the merged alert. The count that names a firing is the one in the trigger reply, even if the list already holds a higher one. I therefore read the reply into a small `TriggerReply` with its alert, its count and its notify flag, and merge only the alert. The fire key, the check against `m_notifiedFireKeys` and the call of `onPriceAlertFired` work as before. Returning early when the monitor is gone or holds another token is safe, because the removal from `m_inFlight` at the end has the same condition.

When nothing has changed during the wait, the held alert equals the base and the reply is used whole; an unchanged list is likewise returned as received. That keeps the ordinary path identical. `applyPriceAlertList` keeps its signature, so the benchmark that calls it directly is unaffected. One side effect concerns a monitor that is stopped and started with the same token while a reload is out: if the list was emptied, the old reply no longer fills it with the earlier ids, and the restart's own reload probably does so shortly afterwards.

Tests should hold back one reply and release it after another. A list from before a firing must leave the alert disarmed with count 3, and a list with count 4 must win. A list from before a deletion must not bring the alert back, while an id unknown at the start must still come in. A trigger reply after a switch-off must leave the alert off and still call the handler once. Two overlapping switches, off and then on, answered in that order, must end with the alert on.

@@ -1,8 +1,10 @@
 /*
  * Holds the alerts of the user whose token is set, compares them with fetched futures prices and
  * reports crossings to the backend. One check fetches all prices, then checkAgainst walks the list
- * and starts a separate task for each alert that has to fire or re-arm; the reply replaces that
- * alert in the list. m_alerts and m_prepared are parallel lists and must change together. The
+ * and starts a separate task for each alert that has to fire or re-arm; the reply updates that
+ * alert in the list. Requests overlap and their replies can come in any order, so a reply is merged
+ * with what the list has learned since the request went out (mergeLateReply, mergeLateList).
+ * m_alerts and m_prepared are parallel lists and must change together. The
  * object or its token can go while a request is out, so a reply is applied only if the monitor
  * still exists and holds the token the request began with.
  */
@@ -17,6 +19,118 @@
 #include <utility>
 
 namespace alerts {
+
+namespace {
+
+const PriceAlert *findById(const QList<PriceAlert> &alerts, qint64 id)
+{
+    for (const PriceAlert &alert : alerts) {
+        if (alert.id == id)
+            return &alert;
+    }
+    return nullptr;
+}
+
+// Keeps the value that `current` holds in `field` when it is no longer the one `base` held.
+template<typename T>
+void keepChanged(T PriceAlert::*field, const PriceAlert &base, const PriceAlert &current, PriceAlert &merged)
+{
+    if (current.*field != base.*field)
+        merged.*field = current.*field;
+}
+
+// The four fields that a firing or a re-arming changes. They describe one event, so they are
+// compared and copied together and never mixed from two replies.
+bool sameFiringState(const PriceAlert &a, const PriceAlert &b)
+{
+    return a.armed == b.armed && a.triggerCount == b.triggerCount && a.lastTriggeredAt == b.lastTriggeredAt
+        && a.lastTriggeredPrice == b.lastTriggeredPrice;
+}
+
+void copyFiringState(const PriceAlert &from, PriceAlert &to)
+{
+    to.armed = from.armed;
+    to.triggerCount = from.triggerCount;
+    to.lastTriggeredAt = from.lastTriggeredAt;
+    to.lastTriggeredPrice = from.lastTriggeredPrice;
+}
+
+// The alert to hold after `reply`: `base` was held when its request went out, `current` is held
+// now. What differs between those two came from another reply during the wait and stays; the rest
+// is taken from `reply`. With nothing changed meanwhile that is the whole reply.
+PriceAlert mergeLateReply(const PriceAlert &base, const PriceAlert &current, const PriceAlert &reply)
+{
+    if (current == base)
+        return reply;
+    PriceAlert merged = reply;
+    keepChanged(&PriceAlert::symbol, base, current, merged);
+    keepChanged(&PriceAlert::isUp, base, current, merged);
+    keepChanged(&PriceAlert::targetPrice, base, current, merged);
+    keepChanged(&PriceAlert::frequency, base, current, merged);
+    keepChanged(&PriceAlert::enabled, base, current, merged);
+    // A greater count in the reply means a firing that the list has not heard of yet, so the reply
+    // is the newer one even though the held state has changed as well.
+    if (!sameFiringState(current, base) && reply.triggerCount <= current.triggerCount)
+        copyFiringState(current, merged);
+    return merged;
+}
+
+// mergeLateReply against the alert as `held` has it now; the reply as it came when the alert is no
+// longer there.
+PriceAlert mergeWithHeld(const QList<PriceAlert> &held, const PriceAlert &base, const PriceAlert &reply)
+{
+    const PriceAlert *current = findById(held, base.id);
+    return current ? mergeLateReply(base, *current, reply) : reply;
+}
+
+// The same for a whole list: `base` was held when the list was asked for, `current` is held now.
+// The order and the choice of alerts are those of `listed`, except that an alert deleted during
+// the wait is left out.
+QList<PriceAlert> mergeLateList(const QList<PriceAlert> &base, const QList<PriceAlert> &current,
+                                const QList<PriceAlert> &listed)
+{
+    if (current == base)
+        return listed;
+    QList<PriceAlert> merged;
+    merged.reserve(listed.size());
+    for (const PriceAlert &alert : listed) {
+        const PriceAlert *before = findById(base, alert.id);
+        if (!before) {
+            // Not known when the list was asked for, so there is nothing to compare it with.
+            merged.append(alert);
+            continue;
+        }
+        // Known then and gone now: deleted while the request was out.
+        if (const PriceAlert *held = findById(current, alert.id))
+            merged.append(mergeLateReply(*before, *held, alert));
+    }
+    return merged;
+}
+
+// What firePriceAlert needs from a trigger reply.
+struct TriggerReply {
+    std::optional<PriceAlert> alert;
+    // Stays empty unless the reply carries a numeric trigger_count; without a count there is no
+    // fire key and the handler is not called.
+    std::optional<qint64> count;
+    bool notify = false;
+};
+
+TriggerReply readTriggerReply(const json::Object &reply)
+{
+    TriggerReply read;
+    if (const json::Object *updated = json::object(json::find(reply, QStringLiteral("alert")))) {
+        read.alert = parsePriceAlert(*updated);
+        const json::Value *raw = json::find(*updated, QStringLiteral("trigger_count"));
+        if (raw && raw->is_number())
+            read.count = read.alert->triggerCount;
+    }
+    const json::Value *notify = json::find(reply, QStringLiteral("notify"));
+    read.notify = notify && notify->is_bool() && notify->get_bool();
+    return read;
+}
+
+} // namespace
 
 PriceAlertMonitor::PriceAlertMonitor(market::FallbackTickerCache cache, QObject *parent)
     : TokenMonitor(kReloadEvery, kCheckEvery, parent), m_klines(std::make_unique<market::KlineClient>(cache))
@@ -56,10 +170,17 @@
     // Copied before the wait, since the token can change while the request is out;
     // applyPriceAlertList compares this copy with the token held by then.
     const QString sentWith = *held;
-    QPointer<PriceAlertMonitor> self(this);
-    const PriceAlertList list = co_await m_api.fetchPriceAlerts();
-    if (self)
-        self->applyPriceAlertList(sentWith, list);
+    // The alerts as they are now, to tell afterwards which of them changed during the wait.
+    const QList<PriceAlert> askedWith = m_alerts;
+    QPointer<PriceAlertMonitor> self(this);
+    PriceAlertList list = co_await m_api.fetchPriceAlerts();
+    if (!self)
+        co_return;
+    // applyPriceAlertList puts the result in place of the whole list. The backend may have read the
+    // list before it handled a firing, a switch or a deletion that was answered first, so those
+    // are carried over here.
+    list.alerts = mergeLateList(askedWith, self->m_alerts, list.alerts);
+    self->applyPriceAlertList(sentWith, list);
 }
 
 // Rebuilds m_prepared with m_alerts so that one index serves both. checkAgainst, alertsForSymbol
@@ -141,7 +262,8 @@
 }
 
 // Updates the alert and its prepared pair and target at the same index. Listeners are told even
-// when no id matched.
+// when no id matched. The alert is stored as given: a reply that may be late goes through
+// mergeWithHeld first.
 void PriceAlertMonitor::replaceParsed(const PriceAlert &alert)
 {
     for (qsizetype i = 0; i < m_alerts.size(); ++i) {
@@ -242,35 +364,30 @@
 }
 
 // The arguments are taken by value because they must outlive the wait, during which m_alerts may
-// be replaced.
+// be replaced. `alert` is also the version that the reply is merged against: what the list holds
+// differently by then was learned during the wait.
 QCoro::Task<void> PriceAlertMonitor::firePriceAlert(QString token, PriceAlert alert, double price)
 {
     m_inFlight.insert(alert.id);
     QPointer<PriceAlertMonitor> self(this);
     try {
         const json::Object reply = co_await m_api.postPriceAlertTrigger(alert.id, priceAlertPriceText(price));
-        // Only while the monitor still runs for the user the firing was reported for.
-        if (self && self->holds(token)) {
-            // Stays empty unless the reply carries a numeric trigger_count; without a count there
-            // is no fire key and the handler is not called.
-            std::optional<qint64> count;
-            if (const json::Object *updated = json::object(json::find(reply, QStringLiteral("alert")))) {
-                const PriceAlert parsed = parsePriceAlert(*updated);
-                self->replaceParsed(parsed);
-                const json::Value *raw = json::find(*updated, QStringLiteral("trigger_count"));
-                if (raw && raw->is_number())
-                    count = parsed.triggerCount;
-            }
-            const json::Value *notify = json::find(reply, QStringLiteral("notify"));
-            if (notify && notify->is_bool() && notify->get_bool() && count) {
-                // One notification for each alert and count: alert 17 firing for the third time
-                // has the key 17:3, and a second reply with that count stays silent.
-                const QString fireKey = QStringLiteral("%1:%2").arg(alert.id).arg(*count);
-                if (!self->m_notifiedFireKeys.contains(fireKey)) {
-                    self->m_notifiedFireKeys.insert(fireKey);
-                    if (self->onPriceAlertFired)
-                        self->onPriceAlertFired(alert, price, *count);
-                }
+        // Only while the monitor still runs for the user the firing was reported for. The id needs
+        // no removal on this way out: the set is left alone in that case below, too.
+        if (!self || !self->holds(token))
+            co_return;
+        const TriggerReply read = readTriggerReply(reply);
+        if (read.alert)
+            self->replaceParsed(mergeWithHeld(self->m_alerts, alert, *read.alert));
+        // The count is the one in the reply, not the one in the list, which may be ahead of it.
+        if (read.notify && read.count) {
+            // One notification for each alert and count: alert 17 firing for the third time
+            // has the key 17:3, and a second reply with that count stays silent.
+            const QString fireKey = QStringLiteral("%1:%2").arg(alert.id).arg(*read.count);
+            if (!self->m_notifiedFireKeys.contains(fireKey)) {
+                self->m_notifiedFireKeys.insert(fireKey);
+                if (self->onPriceAlertFired)
+                    self->onPriceAlertFired(alert, price, *read.count);
             }
         }
     } catch (const std::exception &e) {
@@ -292,9 +409,9 @@
     try {
         const json::Object reply = co_await m_api.postPriceAlertRearm(alert.id);
         // Here the reply is the alert object itself, while the trigger reply nests it under
-        // "alert".
+        // "alert". It is merged in the same way, so a switch-off answered meanwhile stays.
         if (self && self->holds(token))
-            self->replacePriceAlert(reply);
+            self->replaceParsed(mergeWithHeld(self->m_alerts, alert, parsePriceAlert(reply)));
     } catch (...) {
         // Tried again at the next check.
     }
@@ -398,9 +515,19 @@
 {
     const QString sentWith = requireToken();
     QPointer<PriceAlertMonitor> self(this);
+    // The list's own version where there is one, because the caller's copy can be older and would
+    // make fields look changed that were not.
+    PriceAlert base = alert;
+    if (const PriceAlert *held = findById(m_alerts, alert.id))
+        base = *held;
     const PriceAlert updated = co_await m_api.setPriceAlertEnabled(alert.id, enabled);
-    if (self && self->holds(sentWith))
-        self->replaceParsed(updated);
+    if (!self || !self->holds(sentWith))
+        co_return;
+    PriceAlert merged = mergeWithHeld(self->m_alerts, base, updated);
+    // The switch is what this request was about, so its reply decides. Otherwise, of two quick
+    // changes, off and on again, the answer to the second would lose to the first.
+    merged.enabled = updated.enabled;
+    self->replaceParsed(merged);
 }
 
 QCoro::Task<void> PriceAlertMonitor::removePriceAlert(PriceAlert alert)
@@ -416,7 +543,8 @@
             kept.append(a);
     }
     // Goes through setAlerts instead of erasing from m_alerts, which would shift the indexes
-    // against m_prepared.
+    // against m_prepared. A list asked for before this deletion does not bring the alert back:
+    // mergeLateList leaves out what was held then and is gone now.
     self->setAlerts(std::move(kept));
     self->notifyListeners();
 }
